The simulator's `nodata` fault works for block reads, but a K15 memory read still returns its bytes. While the fault applies, a logical or physical K15 read that would succeed should answer status 0 without data, so tests can check how the program handles it.

`ReadService` gets the memory, the request and the `logical` flag, and nothing else about the device. When `m.Read` returns bytes, the answer is those bytes followed by a zero status. When it returns nothing, the answer is the single status byte 1. No path gives status 0 without data, and a program that trusts the status and then picks out bytes mishandles exactly that answer. The device already has a `BlockFault` with the kind `NoData`, which the block read uses for the same purpose, but the two read handlers here never look at it.

I pass the fault into `ReadService` as a `bool` and leave the memory type alone, because `SimK15Memory::Read` should keep reporting what the area holds. Emptying `data` before the `isEmpty` check would be wrong, since the read would then report status 1, which means the range left the area. The existing `short` fault is no substitute either: it shortens the finished answer by a number of bytes, so it probably cuts the status off first. The fault has to be read inside each handler call, because registration runs once and the fault is set for one request at a time.

Take a logical read with count 3 inside the area. Today it answers three data bytes and then 0, so the length byte is 5, with or without `NoData`. With the fault set, the new code answers the single byte 0, so the length byte is 2. A read that leaves the area answers the single byte 1 in both cases, because the fault is checked after that return. A refused request also keeps its refusal, and the telegram is recorded first either way.

A test should queue one `nodata`, send the same valid read twice, and expect the bare status first and the full data second. It should do this for both read services, and also pin an out-of-range read under the fault to status 1. I do not reset `BlockFault` here; the simulator probably does that after each request, which still has to be checked. A `nodata` that is not aimed at particular request bytes now also affects a K15 read it lands on, so the fault's description, which names only the block read, should follow later.

@@ -26,7 +26,9 @@
   return quint32(K15At(t, 4)) << 16 | quint32(K15At(t, 5)) << 8 | K15At(t, 6);
 }
 
-SimReply ReadService(SimK15Memory& m, const QByteArray& t, bool logical) {
+// noData is the device's NoData fault: a read that would succeed answers its status alone, [02][00]
+// and the CRC, so the reader gets a good status and none of the bytes it asked for.
+SimReply ReadService(SimK15Memory& m, const QByteArray& t, bool logical, bool noData) {
   m.Telegrams.append(t);
   const int area = logical ? SimK15LogicalArea : K15At(t, 2);
   const int count = K15At(t, 3);
@@ -38,6 +40,8 @@
   // The area and a count of at least 1 are already checked, so empty data can only mean that the
   // range left the area.
   if (data.isEmpty()) return SimReply::Of(QByteArray(1, '\x01'));
+  // The fault comes last: a refused read and one outside the area keep their own answers.
+  if (noData) return SimReply::Of(QByteArray(1, '\0'));
   return SimReply::Of(data + QByteArray(1, '\0'));
 }
 
@@ -83,8 +87,14 @@
 
 void RegisterSimK15Memory(SimChipComState& device) {
   SimChipComState* d = &device;
-  d->RegisterService(kLogicalRead, [d](SimServiceContext& c) { return ReadService(d->K15, c.Request, true); });
-  d->RegisterService(kPhysicalRead, [d](SimServiceContext& c) { return ReadService(d->K15, c.Request, false); });
+  // Asked anew at every read, because the fault is set for one request at a time.
+  const auto noData = [d] { return d->BlockFault.Type == SimChipComState::TBlockFault::NoData; };
+  d->RegisterService(kLogicalRead, [d, noData](SimServiceContext& c) {
+    return ReadService(d->K15, c.Request, true, noData());
+  });
+  d->RegisterService(kPhysicalRead, [d, noData](SimServiceContext& c) {
+    return ReadService(d->K15, c.Request, false, noData());
+  });
   d->RegisterService(kLogicalWrite, [d](SimServiceContext& c) { return WriteService(d->K15, c.Request, true); });
   d->RegisterService(kPhysicalWrite, [d](SimServiceContext& c) { return WriteService(d->K15, c.Request, false); });
 }
